Finding where to click on the tool bar is needlessly slow in the end-to-end tests. Each lookup builds, lays out and shows a complete tool bar in the test process, even when the program's tool bar still has the size it had at the previous lookup. Repeated lookups at an unchanged size should avoid that cost, while a tool bar that has moved or changed size must still be clicked in the right place.

toolBarPoint finds the program's tool bar window, reads its rectangle with screenRect, and then constructs a MainViewController of the same size to learn where one widget lies. That twin is fixed to the size, shown, asked for a single position and destroyed on return. The next call starts again from nothing, even if it only wants the neighbouring button. The construction is heavy for a position: the twin is the full content of the tool bar, with its menu and the animated status button, and it also installs the pen service's voice-input handlers. A test that presses several buttons pays for this again for every button.

The only input the twin takes from the program is the size. The window's position on the screen is added afterwards through toolBar.topLeft(). So the positions inside the tool bar can be kept for as long as the size stays the same, while the window itself must still be looked up on every call. I split the function along that line: toolBarPoint keeps the window lookup and the addition, and readPlaces builds the twin and notes the centre of the status button and of every named widget. Remembering only the name just asked for would save little, because successive clicks usually go to different buttons.

The other obvious way is to keep the twin itself alive as a member. I prefer to keep plain points. A living twin would stay shown, with its handlers and observers installed, while the test drives the real program, whereas today it is gone before the click is made. With a QHash of points it still is. readPlaces resolves each name through findChild, so if two widgets share a name, the same one is chosen as now.

Take a tool bar of 600 by 40 at (100, 20), with a button whose centre is at (580, 20) inside it. The present lines build a twin and answer (680, 40), and a second call for another button builds a second twin. With the new lines the first call gives the same (680, 40), and the second call only reads the hash. If the window then moves to (100, 60), the answer for the first button becomes (680, 80) without a new twin. If its width changes to 640, the size no longer equals m_placesSize and the positions are read afresh.

The edge cases keep their answers. A missing tool bar still returns an empty point before any twin is built, and an unknown name is absent from the hash and gives QPoint(). An empty name still means the status button, which is stored under the empty key. m_placesSize starts as an invalid QSize, which even the empty rectangle of a vanished window does not equal, so the first call always reads the positions. The members belong to the fixture object, so each test begins with none. No new test is needed: the existing clicks only have their effect if the points are right.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,12 +78,29 @@
         if (toolBars.empty())
             return {};
         const QRect toolBar = screenRect(m_x, toolBars.front());
+        if (toolBar.size() != m_placesSize)
+            readPlaces(toolBar.size());
+        const auto place = m_places.constFind(name);
+        return place == m_places.constEnd() ? QPoint() : toolBar.topLeft() + place.value();
+    }
+
+    // Builds the twin at that size and notes where its widgets lie. A whole tool bar is costly to
+    // build, so one twin answers for all of them until the size changes; it is gone before any click.
+    void readPlaces(const QSize& size)
+    {
         MainViewController twin;
-        twin.setFixedSize(toolBar.size());
+        twin.setFixedSize(size);
         twin.show();
-        const QWidget* widget
-            = name.isEmpty() ? static_cast<QWidget*>(twin.statusOrConnectBtn()) : twin.findChild<QWidget*>(name);
-        return widget ? toolBar.topLeft() + widget->mapTo(&twin, widget->rect().center()) : QPoint();
+        const auto centre = [&](const QWidget* widget) { return widget->mapTo(&twin, widget->rect().center()); };
+        m_places.clear();
+        m_places.insert(QString(), centre(twin.statusOrConnectBtn()));
+        const QList<QWidget*> widgets = twin.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_places.insert(name, centre(twin.findChild<QWidget*>(name)));
+        }
+        m_placesSize = size;
     }
 
     // The program's windows on the screen (an alert's among them, whose X name may be empty), the
@@ -143,6 +161,12 @@
         });
         ASSERT_TRUE(started) << "Retry did not open the pairing window";
     }
+
+private:
+    // The centres of the tool bar's widgets by name, from its top left corner; the status button's
+    // under the empty name. They hold for a tool bar of m_placesSize.
+    QHash<QString, QPoint> m_places;
+    QSize m_placesSize;
 };
 
 class RePairing : public ToolBarEndToEnd, public ::testing::WithParamInterface<Drop> { };
